The dictionary tests check each random choice in isolation, always on a freshly seeded generator and one entry at a time. In the running ghost, words and event answers take turns on one generator, and the tests do not cover that. They also cannot tell whether a choice with a single candidate draws its number, because that candidate is found either way. I want the tests to hold words and answers to exactly one number per successful choice, and none for a failed one, when they are mixed, when words are added between draws, and when two generators are in use.

draws_from creates its own MtState, seeds it with kSeed, seeds an std::mt19937 alike and then calls one choose function kDraws times. entry_is and answers_are are thin wrappers over it, one for pick_word and one for choose_event_answer. Every check therefore begins at the first number of the sequence and stays with one entry or one request until it ends.

The program does not use the dictionary that way. random.h states that there is one generator per loaded ghost, that only the dictionary draws from it, and that it gives one number per choice, so that with a fixed seed the choices depend only on the sequence of requests. That promise is about sequences of mixed choices, and a helper that reseeds for every entry cannot express one.

There is a second gap, in the final check of draws_from. It compares the next mt_real with the oracle only when expected is empty. For a non-empty list, the only evidence that a number was drawn is that the next word matches. With one candidate the index can only be 0, so the word matches whatever the generator did.

Take an entry lone that holds just L, and suppose pick_word returned a sole word without drawing. Under the present lines all 200 draws give L, expected.empty() is false, the condition stops there, and the result is success. The oracle has by then moved 200 numbers and mt none, but nothing looks at that. If the position is always compared, mt offers its first number against the oracle's 201st, and the check fails unless those two happen to be equal.

The same blind spot exists at the end of longer lists. A choice that drew a surplus number on the very last draw would go unnoticed, because no later word could come out wrong. Making the comparison unconditional closes both cases and sharpens every existing entry_is and answers_are check that expects words, without touching the tests that call them. It should hold for the program as it stands, because dic_data.h says that every random choice draws exactly one number and that a choice without candidates draws none.

For the mixed sequences I want the generator and its oracle to outlive a single check, so I keep them together in a small struct, PairedRandom, seeded alike in its constructor. A Turn then pairs a choice with the candidates it must draw from. draws_in_turn takes a PairedRandom by reference and a list of turns and goes round them in order for kDraws rounds. draws_from becomes the case of one turn on a fresh pair, so its callers keep their present form.

I considered leaving draws_from alone and writing a separate loop in each new test. That would repeat the sentinel handling and the comparison with the oracle, and the copies could drift apart. Using a single index i and taking turns[i % turns.size()] keeps the body of the loop as it is, since expected and choose are still the names it works with. An empty list of turns makes no iteration, so the modulo is never evaluated with zero.

The wrappers have to give up their choice without running it. word_of and answer_of return the function that entry_is and answers_are build inline today, and both checks then call them. These functions now live longer than the expression that makes them, so they must copy the name and the request. A captured reference to the temporary from event_request would dangle once the turns are stored in a variable. The dictionary is still captured by reference, because it belongs to the fixture and must show words that are read later.

The comparison at the end of draws_in_turn consumes one number from mt and one from the oracle. That keeps the two in step, so a test may call draws_in_turn again on the same pair and continue the sequence. The tests that read more words between calls, or alternate between two pairs, depend on this.

The mixed test uses six turns: a three-word entry, a missing entry, an event with three candidates, an event whose only condition fails, the single word L, and an event that is left with one candidate. Four of these succeed, so 200 rounds make 1200 calls and draw 800 numbers, and the final comparison looks at the 801st. A failed choice that moved the generator would shift whatever follows it. Because MtState holds 624 words, this run also crosses a regeneration of the block between choices, which 200 draws from a fresh seed do not reach.

Another test reads one more word for the entry a before each run of draws. The candidates grow from w0 alone to five words, and the generator is never reseeded. This pins down that the choice uses the current number of words and that reading a file leaves the generator alone. The first step has a single candidate, so it relies on the comparison of positions.

Two further tests concern the interface of pick_word and the generator parameter. The form that takes a list of names and the form that takes one name alternate on one generator, with an empty list and a list of two names in between, which must neither find a word nor draw. In the other test, two pairs with different seeds take turns on one dictionary. A dictionary that kept any random state of its own, instead of using the generator it is given, would pull at least one pair out of step.

Failure messages need a little care once several choices share a loop. The message for a word that should not have been found gives only the text today, which is enough when every draw is the same choice. I put the draw number in front, as the mismatch message already does, so that the number modulo the count of turns identifies the choice. The final message can no longer speak of a choice without candidates, so it says that the count of numbers is wrong.

Nothing outside these tests has to change, and no existing expectation is relaxed: the words are compared as before, and the comparison of positions now applies in more cases. The comment on the test for failing conditions credits draws_from with the final check, and that check moves to draws_in_turn, so the comment has to name the new place.

@@ -25,23 +25,36 @@
 const std::uint32_t kSeed = 4321;
 const int kDraws = 200;
 
-// 1 when kDraws draws of choose() give exactly the words that the oracle's
-// numbers pick from expected, in the generator's order; an empty expected
-// list means every draw finds nothing and draws no number.
-testing::AssertionResult draws_from(
-    const std::vector<std::string>& expected,
-    const std::function<int(std::string&, shiori::MtState&)>& choose) {
-    // mt and the oracle start from the same seed. Each successful choice must consume one number
-    // from mt, matched here by one oracle() call.
+// One random choice: 1 and the text found, or 0 and the string left as it was.
+using Choice = std::function<int(std::string&, shiori::MtState&)>;
+
+// The generator under test and the oracle that must stay in step with it, seeded alike.
+struct PairedRandom {
+    explicit PairedRandom(std::uint32_t seed) : oracle(seed) { shiori::mt_seed(mt, seed); }
     shiori::MtState mt;
-    shiori::mt_seed(mt, kSeed);
-    std::mt19937 oracle(kSeed);
-    for (int i = 0; i < kDraws; ++i) {
+    std::mt19937 oracle;
+};
+
+// A choice that takes its turn among others, and the candidates it must draw from; without
+// candidates it must find nothing and draw no number.
+struct Turn {
+    std::vector<std::string> expected;
+    Choice choose;
+};
+
+// 1 when kDraws rounds of the turns, taken one after another, give exactly the words that the
+// oracle's numbers pick from each turn's candidates, in the generator's order. The pair is still
+// in step afterwards, so a test may go on drawing from it.
+testing::AssertionResult draws_in_turn(PairedRandom& random, const std::vector<Turn>& turns) {
+    // Each successful choice must consume one number from mt, matched here by one oracle() call.
+    auto& [mt, oracle] = random;
+    for (std::size_t i = 0; i < kDraws * turns.size(); ++i) {
+        const auto& [expected, choose] = turns[i % turns.size()];
         std::string out = "untouched";
         const int found = choose(out, mt);
         if (expected.empty()) {
             if (found != 0 || out != "untouched") {
-                return testing::AssertionFailure() << "found '" << out << "'";
+                return testing::AssertionFailure() << "draw " << i << ": found '" << out << "'";
             }
             continue;
         }
@@ -54,36 +67,52 @@
                    << "draw " << i << ": '" << out << "', expected '" << expected[index] << "'";
         }
     }
-    // When nothing may be found, mt must be unmoved. Its next real, scaled by 2^32, must equal the
-    // oracle's very first output, which treats mt_real as the raw number over 2^32.
-    if (expected.empty() && shiori::mt_real(mt) * 4294967296.0 != oracle()) {
-        return testing::AssertionFailure() << "a choice without candidates drew a number";
+    // The words alone do not show how many numbers were drawn: a lone candidate is found whatever
+    // the number is. So the next real of mt, scaled by 2^32, must equal the oracle's next output,
+    // which treats mt_real as the raw number over 2^32.
+    if (shiori::mt_real(mt) * 4294967296.0 != oracle()) {
+        return testing::AssertionFailure() << "the choices drew too many or too few numbers";
     }
     return testing::AssertionSuccess();
 }
 
+// The same for one choice by itself, on a freshly seeded pair.
+testing::AssertionResult draws_from(const std::vector<std::string>& expected,
+                                    const Choice& choose) {
+    PairedRandom random(kSeed);
+    return draws_in_turn(random, {Turn{expected, choose}});
+}
+
 // Wraps pick_word for a single name. The view is copied only on success, so a failure leaves the
-// sentinel visible to draws_from.
-testing::AssertionResult entry_is(const dic_data& dictionary, const std::string& name,
-                                  const std::vector<std::string>& words) {
-    return draws_from(words, [&](std::string& out, shiori::MtState& mt) {
+// sentinel visible to draws_in_turn. The name is copied, the dictionary is not.
+Choice word_of(const dic_data& dictionary, const std::string& name) {
+    return [&dictionary, name](std::string& out, shiori::MtState& mt) {
         std::string_view word;
         const int found = dictionary.pick_word(word, name, mt);
         if (found == 1) out = word;
         return found;
-    });
+    };
 }
 
 // Same wrapping for choose_event_answer, so the sentences drawn for one request can be checked
 // against the oracle.
-testing::AssertionResult answers_are(const dic_data& dictionary, const s20_data& request,
-                                     const std::vector<std::string>& sentences) {
-    return draws_from(sentences, [&](std::string& out, shiori::MtState& mt) {
+Choice answer_of(const dic_data& dictionary, const s20_data& request) {
+    return [&dictionary, request](std::string& out, shiori::MtState& mt) {
         std::string_view sentence;
         const int found = dictionary.choose_event_answer(sentence, request, mt);
         if (found == 1) out = sentence;
         return found;
-    });
+    };
+}
+
+testing::AssertionResult entry_is(const dic_data& dictionary, const std::string& name,
+                                  const std::vector<std::string>& words) {
+    return draws_from(words, word_of(dictionary, name));
+}
+
+testing::AssertionResult answers_are(const dic_data& dictionary, const s20_data& request,
+                                     const std::vector<std::string>& sentences) {
+    return draws_from(sentences, answer_of(dictionary, request));
 }
 
 // references[i] becomes reference i, numbered from 0.
@@ -249,6 +278,27 @@
     EXPECT_TRUE(answers_are(dictionary_, event_request("OnBoot", {"b"}), {"X", "Y"}));
 }
 
+// Words and event answers share one generator, as they do in a loaded ghost. The turns that find
+// nothing must not move it, and those with one candidate must. Four turns of each round draw, so
+// the run goes past the 624 words of one state block.
+TEST_F(DictionaryFile, WordsAndAnswersDrawInTurnFromOneGenerator) {
+    read(
+        "greeting : Hello, Good day, Hi\n"
+        "lone : L\n"
+        "vetrel event OnBoot reference0[a] : A1, A2\n"
+        "vetrel event OnBoot : N\n"
+        "vetrel event OnTalk reference0[a] : T\n");
+    const std::vector<Turn> turns = {
+        Turn{{"Hello", "Good day", "Hi"}, word_of(dictionary_, "greeting")},
+        Turn{{}, word_of(dictionary_, "missing")},
+        Turn{{"A1", "A2", "N"}, answer_of(dictionary_, event_request("OnBoot", {"a"}))},
+        Turn{{}, answer_of(dictionary_, event_request("OnTalk", {"b"}))},
+        Turn{{"L"}, word_of(dictionary_, "lone")},
+        Turn{{"N"}, answer_of(dictionary_, event_request("OnBoot", {"b"}))}};
+    PairedRandom random(kSeed);
+    EXPECT_TRUE(draws_in_turn(random, turns));
+}
+
 // Lines that add to many entries in turn, as a large dictionary does.
 TEST_F(DictionaryFile, EntriesFilledInTurnKeepTheirOwnWords) {
     // There are 300 entries over three rounds, each line adding two words. Entry ei must end with
@@ -274,8 +324,20 @@
     }
 }
 
-// The event has sentences, but no condition holds, so the choice returns 0 and, by draws_from's
-// final check, consumes no number.
+// Words read between draws join the candidates of the next draw, and the generator goes on from
+// where it stood.
+TEST_F(DictionaryFile, WordsReadBetweenDrawsJoinTheCandidates) {
+    PairedRandom random(kSeed);
+    std::vector<std::string> words;
+    for (int i = 0; i < 5; ++i) {
+        words.push_back("w" + std::to_string(i));
+        read("a : " + words.back() + "\n");
+        EXPECT_TRUE(draws_in_turn(random, {Turn{words, word_of(dictionary_, "a")}})) << i;
+    }
+}
+
+// The event has sentences, but no condition holds, so the choice returns 0 and, by the final check
+// of draws_in_turn, consumes no number.
 TEST_F(DictionaryFile, OnlyFailingConditionsFindNothingAndDrawNothing) {
     read("vetrel event OnBoot reference0[a] : X\nvetrel event OnBoot reference0[b] : Y\n");
     EXPECT_TRUE(answers_are(dictionary_, event_request("OnBoot", {"c"}), {}));
@@ -308,6 +370,38 @@
     }));
 }
 
+// The form that takes a list of names and the form that takes one name draw alike, so they may
+// alternate on one generator; the lists that are refused leave it where it is.
+TEST_F(DictionaryFile, BothFormsOfPickWordDrawFromOneGenerator) {
+    read("a : 1, 2, 3\nb : 4, 5\n");
+    const auto by_names = [this](const std::vector<std::string>& names) -> Choice {
+        return [this, names](std::string& out, shiori::MtState& mt) {
+            return dictionary_.pick_word(out, names, mt);
+        };
+    };
+    const std::vector<Turn> turns = {Turn{{"1", "2", "3"}, by_names({"a"})},
+                                     Turn{{}, by_names({"a", "b"})},
+                                     Turn{{"4", "5"}, word_of(dictionary_, "b")},
+                                     Turn{{}, by_names({})}};
+    PairedRandom random(kSeed);
+    EXPECT_TRUE(draws_in_turn(random, turns));
+}
+
+// Two generators take turns on one dictionary, and each keeps to its own oracle: a choice moves
+// the generator it is given and no other.
+TEST_F(DictionaryFile, ChoicesMoveOnlyTheGeneratorTheyAreGiven) {
+    read("greeting : Hello, Good day, Hi\nvetrel event OnBoot : X, Y\n");
+    const std::vector<Turn> turns = {
+        Turn{{"Hello", "Good day", "Hi"}, word_of(dictionary_, "greeting")},
+        Turn{{"X", "Y"}, answer_of(dictionary_, event_request("OnBoot", {}))}};
+    PairedRandom first(kSeed);
+    PairedRandom second(kSeed + 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(draws_in_turn(first, turns)) << round;
+        EXPECT_TRUE(draws_in_turn(second, turns)) << round;
+    }
+}
+
 // The third argument to add_word is a condition, which pick_word ignores, so 'w' is found although
 // the condition never holds.
 TEST_F(DictionaryFile, ConditionsPlayNoPartInPickWord) {
